The input tests share a single Input instance, yet each one resets it by hand and not in the same way, so a test that stops early or forgets a step can leak held input into the next. Give the tests that use Input one common at-rest start and end; their suite name may change from Input to InputTest. Also cover documented behaviour that goes unchecked today: the direction of each arrow and WASD key, moving touches, the documented key names, and releaseAll letting go of keys, buttons, the pointer and touches. Every existing check must stay.

Input::instance() is one shared object, so whatever a test leaves held is still there when the next test starts. The present tests deal with this by hand. Most open with releaseAll and one beginFrame, the touch test adds a second beginFrame, and AxesFromKeysAndHeldValues calls releaseAll with no frame after it. The endings differ too: the axes test ends on a bare releaseAll, the repeat test adds a beginFrame, and the touch test releases nothing at its end.

The hand-written cleanup at the end of a test also depends on reaching that end. The touch test uses ASSERT_EQ on the size of the list, and a failed ASSERT returns from the test body at once. Any cleanup after such a line is skipped, and the following test starts from whatever was down. One real failure can then look like several, which is the worst moment for the tests to mislead.

GoogleTest has a direct answer in a fixture with SetUp and TearDown, because TearDown runs even when the body returns early from a fatal assertion. I put the reset in one method, rest, and call it from both. Doing it on both sides is deliberate: SetUp protects these tests from whatever ran earlier in the same program, and TearDown protects whatever runs later.

The method calls releaseAll and then beginFrame twice. One frame is not enough, for the reason the touch test already gives: a released touch is still listed for one frame as ended. The same holds for a key, since the first frame after a release reports getKeyUp. The second frame clears both. A test that sets something and begins its own frame then sees only what it did itself.

An alternative is a free helper function called at the top of each test. It would remove the repetition but not the early-return problem, and each new test could still forget it. A fixture makes the right start the default. I do call rest directly inside the loops over cases, because there each round needs the same clean start that a separate test would get.

The fixture can't be called Input, because that name would clash with the class under test. I call it InputTest, and the suite name follows. Anyone who runs these tests with a filter on Input.* has to adjust it, and that is the one visible cost. Holding the instance as a reference member named in keeps the test bodies as they are, since they already use that name for a local reference.

With the setup settled, I look at what the documented contract promises and the tests leave open. Input.h says Horizontal and Vertical come from the arrow keys and WASD in the range −1 to 1. Of those keys, the axes test presses only Right and W, and later Left to cancel Right. If Down and S were swapped in sign, or A were not bound at all, that test would still pass.

A table with the eight keys closes that gap. For example, with only Key::Left held, the new case expects Horizontal to be -1.0f and Vertical to be 0.0f, while the present test reads Horizontal as 0.0f with Left and Right together and so never sees a negative value from a key. Checking the other axis for 0.0f matters as well, because it catches a key that is wired to both. I also hold Right and D at once and expect 1.0f, since the documented range rules out 2.

The touch test checks phases, sizes and one id, but touchMove is never called and no position is compared. I add a separate test with two touches. Touch 2 goes down at (300, 400) and moves to (310, 420) after the first frame. The list should still give (300, 400) until the next beginFrame, then (310, 420) with phase Held, while touch 1 stays at (10, 20). After touchUp(2), which carries no position, the ended entry should still be at (310, 420). That last check is useful to a game that reacts to where a finger was lifted.

I also let the existing touch test run to its natural end. It stops today just after the tap has ended, with touch 2 still down. Letting go of touch 2 should leave a single entry marked Ended, as the tap drops out at the same time, and one more frame should give an empty list. This follows the rule the test already checks for touch 1, but it shows that the list can actually return to empty.

The two parseKey checks sit at the end of the touch test, where nobody would look for them and where a failed touch assertion hides them. I move them to a test of their own and extend it to the names the header documents, such as space, escape, f1 and tab, plus both cases of f. I include a, z, 0 and 9 because they are the ends of the letter and digit ranges, where an off-by-one in a range computation would show. This test does not touch the shared instance, so it stays a plain TEST. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to mix in one suite.

Since the fixture rests on releaseAll, that function deserves a direct test. The click test confirms it for the pointer only. I hold a key, a named button, the pointer and a touch in one frame, confirm that the frame sees them, and then call releaseAll. The next frame should show the key, the button and the pointer as not held. For the touch I wait one more frame before expecting an empty list, because it may still be listed as ended in the first. I make no claim there about an axis held by setAxis, because the header does not say what releaseAll does to it.

There are two smaller consequences. PressedAndReleasedAreSeenForExactlyOneFrame promises one frame for the release as well, but it stops on the frame where getKeyUp is true; one more beginFrame and an EXPECT_FALSE make the test match its name. The comment at the top of the file also describes each test starting with releaseAll, which stops being true, so it should describe the fixture.

The expectations that exist today all stay, and their sequences of setters and frames are the same once the starting point is reached. The only difference for them is extra frames of rest before some tests and rounds, during which no input is fed. The click test keeps its own releaseAll near the end, because there the call is part of what is being checked and not cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks how key, button, axis, pointer and touch events turn into the state a frame sees. Setters
  * such as setKey record a change, beginFrame takes the snapshot, and the static queries read that
- * snapshot, so a test sets, begins a frame, then asks. Input is one shared instance: the tests
- * start with releaseAll to drop what an earlier one left held. The later tests cover input that
- * comes and goes between two frames, which must still be seen once.
+ * snapshot, so a test sets, begins a frame, then asks. Input is one shared instance: the InputTest
+ * fixture brings it to rest before and after each test, so that nothing held leaks from one into
+ * the next. The later tests cover input that comes and goes between two frames, which must still
+ * be seen once.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,24 @@
 namespace engine {
 namespace {
 
-TEST(Input, PressedAndReleasedAreSeenForExactlyOneFrame) {
+class InputTest : public ::testing::Test {
+protected:
+    void SetUp() override { rest(); }
+    // Runs even when an ASSERT ends the test early, so a failure does not spread to the next test.
+    void TearDown() override { rest(); }
+
+    // Lets go of everything. The first frame may still report a key as just released or list a
+    // touch as ended; the second clears that. Tests that loop over cases call it for each one.
+    void rest() {
+        in.releaseAll();
+        in.beginFrame();
+        in.beginFrame();
+    }
+
     Input& in = Input::instance();
-    in.releaseAll();
-    in.beginFrame();
+};
+
+TEST_F(InputTest, PressedAndReleasedAreSeenForExactlyOneFrame) {
     in.setKey(Key::F, true);
     EXPECT_FALSE(Input::getKey(Key::F));  // changes show from the next frame's snapshot
     in.beginFrame();
@@ -32,11 +47,11 @@
     in.beginFrame();
     EXPECT_TRUE(Input::getKeyUp(Key::F));
     EXPECT_FALSE(Input::getKey(Key::F));
-}
-
-TEST(Input, AxesFromKeysAndHeldValues) {
-    Input& in = Input::instance();
-    in.releaseAll();
+    in.beginFrame();
+    EXPECT_FALSE(Input::getKeyUp(Key::F));
+}
+
+TEST_F(InputTest, AxesFromKeysAndHeldValues) {
     in.setKey(Key::Right, true);
     in.setKey(Key::W, true);
     in.beginFrame();
@@ -53,16 +68,37 @@
     in.setKey(Key::Space, true);
     in.beginFrame();
     EXPECT_TRUE(Input::getButtonDown("Jump"));
-    in.releaseAll();
-}
-
-TEST(Input, TouchesBeginHoldAndEnd) {
-    Input& in = Input::instance();
-    in.releaseAll();
-    in.beginFrame();
-    // A released touch is still listed for one frame as ended, so a second frame is needed before
-    // the list is sure to be empty.
-    in.beginFrame();
+}
+
+// The arrow keys and WASD: each pushes one axis to its end and leaves the other at 0.
+TEST_F(InputTest, EachDirectionKeyMovesItsOwnAxisOnly) {
+    struct Case {
+        const char* what;
+        Key key;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"left", Key::Left, -1.0f, 0.0f}, {"A", Key::A, -1.0f, 0.0f},
+        {"right", Key::Right, 1.0f, 0.0f}, {"D", Key::D, 1.0f, 0.0f},
+        {"down", Key::Down, 0.0f, -1.0f}, {"S", Key::S, 0.0f, -1.0f},
+        {"up", Key::Up, 0.0f, 1.0f}, {"W", Key::W, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        rest();
+        in.setKey(c.key, true);
+        in.beginFrame();
+        EXPECT_EQ(Input::getAxis("Horizontal"), c.horizontal) << c.what;
+        EXPECT_EQ(Input::getAxis("Vertical"), c.vertical) << c.what;
+    }
+    // The arrow and the letter for the same way do not add up: the axis ends at 1.
+    rest();
+    in.setKey(Key::Right, true);
+    in.setKey(Key::D, true);
+    in.beginFrame();
+    EXPECT_EQ(Input::getAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(InputTest, TouchesBeginHoldAndEnd) {
     in.touchDown(1, {10, 20});
     in.touchDown(2, {300, 400});
     in.beginFrame();
@@ -88,14 +124,60 @@
     EXPECT_EQ(Input::touches()[1].phase, Touch::Phase::Began);
     in.beginFrame();
     EXPECT_EQ(Input::touches()[1].phase, Touch::Phase::Ended);
-    EXPECT_EQ(parseKey("LEFT_SHIFT"), Key::LeftShift);
+    // With the last touch let go, the list runs empty again.
+    in.touchUp(2);
+    in.beginFrame();
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].phase, Touch::Phase::Ended);
+    in.beginFrame();
+    EXPECT_TRUE(Input::touches().empty());
+}
+
+TEST_F(InputTest, AMovedTouchTakesItsNewPositionAndLeavesTheOthers) {
+    in.touchDown(1, {10, 20});
+    in.touchDown(2, {300, 400});
+    in.beginFrame();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[0].position, glm::vec2(10, 20));
+    in.touchMove(2, {310, 420});
+    // Like every other change, a move shows from the next frame's snapshot.
+    EXPECT_EQ(Input::touches()[1].position, glm::vec2(300, 400));
+    in.beginFrame();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(Input::touches()[1].position, glm::vec2(310, 420));
+    EXPECT_EQ(Input::touches()[1].phase, Touch::Phase::Held);
+    // The release carries no position: the touch ends where it was last.
+    in.touchUp(2);
+    in.beginFrame();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[1].phase, Touch::Phase::Ended);
+    EXPECT_EQ(Input::touches()[1].position, glm::vec2(310, 420));
+}
+
+// Needs no Input, so it stands outside the fixture.
+TEST(KeyNames, DocumentedNamesParseAndAnUnknownOneDoesNot) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"a", Key::A}, {"f", Key::F}, {"F", Key::F}, {"z", Key::Z},
+        {"0", Key::Num0}, {"7", Key::Num7}, {"9", Key::Num9},
+        {"space", Key::Space}, {"left_shift", Key::LeftShift}, {"LEFT_SHIFT", Key::LeftShift},
+        {"escape", Key::Escape}, {"enter", Key::Enter}, {"left", Key::Left}, {"right", Key::Right},
+        {"up", Key::Up}, {"down", Key::Down}, {"f1", Key::F1}, {"tab", Key::Tab},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseKey(c.name), c.key) << c.name;
+    }
     // An unknown name gives an empty result, which tests as false, and not some default key.
     EXPECT_FALSE(parseKey("hyperspace"));
 }
 
 // A quick tap on a slow frame: the press and its release both arrive before the next frame.
 // The frame sees it held and pressed, the one after sees it released; nothing is lost.
-TEST(Input, APressReleasedBeforeTheFrameIsHeldForThatFrame) {
+TEST_F(InputTest, APressReleasedBeforeTheFrameIsHeldForThatFrame) {
     struct Case {
         const char* what;
         std::function<void(bool)> set;
@@ -111,15 +193,10 @@
         {"mouse button", [](bool d) { Input::instance().setPointer({40, 50}, d); }, [] { return Input::pointerHeld(); },
          nullptr, nullptr},
     };
-    Input& in = Input::instance();
     // Runs the same sequence over the kinds of input. An empty std::function throws when called,
     // so the down and up queries are tested before use.
     for (const Case& c : cases) {
-        in.releaseAll();
-        in.beginFrame();
-        // The first frame may still report the release from the round before; the second clears
-        // it.
-        in.beginFrame();
+        rest();
         c.set(true);
         c.set(false);
         in.beginFrame();
@@ -156,14 +233,9 @@
             EXPECT_TRUE(c.down()) << c.what;
         }
     }
-    in.releaseAll();
-    in.beginFrame();
-}
-
-TEST(Input, AKeysRepeatsAreNoNewPress) {
-    Input& in = Input::instance();
-    in.releaseAll();
-    in.beginFrame();
+}
+
+TEST_F(InputTest, AKeysRepeatsAreNoNewPress) {
     in.setKey(Key::W, true);
     in.beginFrame();
     EXPECT_TRUE(Input::getKeyDown(Key::W));
@@ -172,14 +244,9 @@
     in.beginFrame();
     EXPECT_TRUE(Input::getKey(Key::W));
     EXPECT_FALSE(Input::getKeyDown(Key::W));
-    in.releaseAll();
-    in.beginFrame();
-}
-
-TEST(Input, AQuickClickIsHeldWhereItWasPressedAndAMoveKeepsTheButton) {
-    Input& in = Input::instance();
-    in.releaseAll();
-    in.beginFrame();
+}
+
+TEST_F(InputTest, AQuickClickIsHeldWhereItWasPressedAndAMoveKeepsTheButton) {
     in.setPointer({100, 200}, true);
     in.setPointer({100, 200}, false);
     in.setPointerPosition({900, 10});  // the mouse goes on after the click
@@ -203,8 +270,29 @@
     EXPECT_FALSE(Input::pointerHeld());
 }
 
+// The fixture rests on this one.
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysButtonsPointerAndTouches) {
+    in.setKey(Key::W, true);
+    in.setButton("Fire", true);
+    in.setPointer({5, 5}, true);
+    in.touchDown(1, {10, 20});
+    in.beginFrame();
+    EXPECT_TRUE(Input::getKey(Key::W));
+    EXPECT_TRUE(Input::getButton("Fire"));
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::touches().size(), 1u);
+    in.releaseAll();
+    in.beginFrame();
+    EXPECT_FALSE(Input::getKey(Key::W));
+    EXPECT_FALSE(Input::getButton("Fire"));
+    EXPECT_FALSE(Input::pointerHeld());
+    // The touch may still be listed as ended in the frame above, but not in this one.
+    in.beginFrame();
+    EXPECT_TRUE(Input::touches().empty());
+}
+
 // The on-screen stick flicked and let go between two frames: the frame sees the flick.
-TEST(Input, AnAxisSetAndLetGoBeforeTheFrameShowsItsValueForThatFrame) {
+TEST_F(InputTest, AnAxisSetAndLetGoBeforeTheFrameShowsItsValueForThatFrame) {
     struct Case {
         const char* what;
         std::function<void()> letGo;
@@ -213,10 +301,8 @@
         {"set back to 0", [] { Input::instance().setAxis("HorizontalJoystick", 0.0f); }},
         {"cleared", [] { Input::instance().clearAxis("HorizontalJoystick"); }},
     };
-    Input& in = Input::instance();
     for (const Case& c : cases) {
-        in.releaseAll();
-        in.beginFrame();
+        rest();
         in.setAxis("HorizontalJoystick", 0.4f);
         in.setAxis("HorizontalJoystick", 0.9f);
         c.letGo();
@@ -236,9 +322,6 @@
         in.beginFrame();
         EXPECT_EQ(Input::getAxis("HorizontalJoystick"), 0.0f) << c.what;
     }
-    // Leaves the shared instance at rest for whichever test runs next.
-    in.releaseAll();
-    in.beginFrame();
 }
 
 }  // namespace
